The rules for X11 pointer events read the held buttons and the modifiers out of an event's state, but the tests check this unevenly. heldButtonBits has no check of its own. Caps Lock and Num Lock are checked only without Shift, Control or Alt, and the wheel never with a button held. No check shows that a changed modifier keeps a move from being dropped, or that leaving the window goes by the held buttons of a state. Please cover these cases, so that a mistake in reading the state shows up as a failing test instead of a broken drag.

The state of an X11 pointer event packs three kinds of information into one number: the modifiers, the locks and the held buttons. Several rules take it apart: modifierBits, heldButtonBits, buttonEventState and motionState. The header promises that heldButtonBits gives the left, middle and right buttons that the state shows held. The tests never call it directly. They reach it at most indirectly, through the results of buttonEventState and motionState, so a mistake there would be reported against the wrong function.

The modifier table has a similar gap. It checks the locks together with Mod3Mask, Mod4Mask and Mod5Mask, and it checks Button1Mask with Button3Mask, and both rows expect 0. Neither row has a real modifier down at the same time. A rule that compared the whole state with ShiftMask instead of testing the bit would satisfy the single-modifier rows and still lose Shift as soon as Caps Lock is on. A user with Num Lock on is an ordinary case, so LockMask | Mod2Mask | ShiftMask should give 0x10, and the test should say so.

For heldButtonBits I want a table with literal values, as the neighbouring tests have. Button1Mask gives 0x2, Button2Mask gives 0x4, Button3Mask gives 0x8, and the three together give 0xe. Button4Mask and Button5Mask give 0, because the wheel's buttons have masks in the core protocol but count as no held buttons. Modifiers and locks give 0 as well, and mixing them with Button3Mask must leave 0x8 untouched.

A second short test ties the two ways of naming a button together. The bit that heldButtonBits gives for a button's mask has to be the bit that buttonBit gives for its number; otherwise a client would see a button pressed as one bit and dragged as another. This holds for the wheel too, since both sides are 0 for buttons 4 and 5. Buttons 8 and 9 cannot take part, because the core protocol has no masks for them.

The buttonEventState table ends with button 8 under Mod1Mask and button 9 with an empty state. Neither row has another button held. With button 8 and Button1Mask the answer has to be 0x102, and with button 9, Button2Mask and ControlMask it has to be 0x224. These values follow from the header, which describes the result as the event's button, the held buttons and the modifiers.

The wheel deserves rows in the same table. A turn of the wheel arrives as a button event, so buttonEventState can be asked about button 4 while the left button is down. Since buttonBit gives 0 for the wheel, button 4 with Button1Mask | ShiftMask should give 0x12, that is 0x2 for the held left button and 0x10 for Shift. Button 5 with Button5Mask, the state a wheel release carries, should give 0. That second row catches a rule that takes the wheel's mask for a held button.

For motionState, the present rows end with both wheel masks alone, which give 0. I add the same masks in company: Button4Mask with Button1Mask and ControlMask has to give 0x22. LockMask with Button3Mask and Mod1Mask has to give 0x48. One row with the three buttons and the three modifiers gives 0x7e, which is 0xe plus 0x70.

Tables pick samples, but the state has only thirteen defined bits, from ShiftMask to Button5Mask. That makes 8192 combinations, few enough to go through completely. For each of them motionState should equal heldButtonBits combined with modifierBits, and buttonEventState should add just buttonBit of its button. I also check that the held bits and the modifier bits never overlap, because a shared bit would make the combined value ambiguous to the client.

The exhaustive test cannot replace the tables. It compares the functions with each other, so a shared mistake, such as a wrong bit for the middle button, would pass it. The tables supply the absolute values and the loop supplies the combinations. I considered writing the expected bits out as a formula in the test instead, but that would only repeat the rule under test. Inside the loop I use ASSERT_EQ, since one broken bit could otherwise print thousands of failures.

Next comes leaving the window. The header says that a plain crossing counts only while no button is held, and pointerLeft takes the held buttons as an argument. What is not checked is the path from an event's state through heldButtonBits to that answer. With Button2Mask | ShiftMask the pointer still belongs to the window, so the answer is false. With Button4Mask | Button5Mask, with the modifiers alone or with the locks alone, nothing is held and the answer is true. I run each state with both NotifyAncestor and NotifyNonlinear, because the place the pointer goes to should not matter here.

I keep that test to NotifyNormal. The header describes the end of a grab separately and does not say what should happen if buttons are still passed as held in that case, so I leave that combination out rather than pin down an answer nobody has promised.

The check for dropped moves has a subtler weakness. The release event there is zero-initialised and only gets a type and a window, so its state is 0, while the move it is compared with has Button1Mask. In Xlib the button and motion structures hold the state at the same place. A motionSupersededBy that forgot to look at the next event's type would therefore still answer false, simply because 0x100 differs from 0. Once the release carries Button1Mask, as a real release of the left button does, window and state agree, and only the type can make the answer false.

The same test compares states only by dropping the left button. The header asks for the same buttons and modifiers, so a move with Shift and the left button must not give way to one with the left button alone: the states are 0x101 and 0x100, and the client would miss the position where Shift still applied. I also cover a button going down, the left button giving way to the right one, and Control or Alt going down. Two equal moves with Shift held must still be merged, and so must two with an empty state, so that the rule does not become too cautious unnoticed. A change in the locks alone is left out, because the header does not say whether it counts.

Everything needed is already at hand: the functions are declared in the included header and the masks come from Xlib. The expected values rest on the header's wording and on the bits the present tables state. No toolkit code has to change, and the present expectations all stay in place; only the release event they use becomes more realistic.

@@ -46,9 +46,52 @@
       {LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask, 0},
       // Held buttons are no modifiers.
       {Button1Mask | Button3Mask, 0},
+      {Button1Mask | ShiftMask, 0x10},
+      {Button3Mask | ControlMask | Mod1Mask, 0x60},
+      // Locks and the logo key hide no modifier that is down with them.
+      {LockMask | Mod2Mask | ShiftMask, 0x10},
+      {Mod4Mask | ControlMask, 0x20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modifierBits(c.state), c.bits) << "state 0x" << std::hex << c.state;
+  }
+}
+
+TEST(X11EventMapping, OnlyTheLeftMiddleAndRightButtonsCountAsHeld) {
+  struct Case {
+    unsigned int state;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {Button1Mask, 0x2},
+      {Button2Mask, 0x4},
+      {Button3Mask, 0x8},
+      {Button1Mask | Button2Mask | Button3Mask, 0xe},
+      // The wheel's buttons have masks too, but are no held buttons.
+      {Button4Mask, 0},
+      {Button5Mask, 0},
+      {Button2Mask | Button4Mask, 0x4},
+      // Modifiers and locks are no buttons.
+      {ShiftMask | ControlMask | Mod1Mask, 0},
+      {LockMask | Mod2Mask | Mod4Mask, 0},
+      {Button3Mask | ShiftMask | LockMask, 0x8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heldButtonBits(c.state), c.bits) << "state 0x" << std::hex << c.state;
+  }
+}
+
+TEST(X11EventMapping, AHeldButtonHasTheSameBitAsItsPress) {
+  struct Case {
+    unsigned int button;
+    unsigned int mask;
+  };
+  // Buttons 8 and 9 have no masks in the core protocol.
+  const Case cases[] = {
+      {1, Button1Mask}, {2, Button2Mask}, {3, Button3Mask}, {4, Button4Mask}, {5, Button5Mask}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(heldButtonBits(c.mask), buttonBit(c.button)) << "button " << c.button;
   }
 }
 
@@ -70,6 +113,16 @@
       {2, Button2Mask | ShiftMask, 0x14},
       {8, Mod1Mask, 0x140},
       {9, 0, 0x200},
+      // The fourth and fifth buttons pressed while another one is held.
+      {8, Button1Mask, 0x102},
+      {9, Button2Mask | ControlMask, 0x224},
+      // The wheel adds no bit of its own, neither pressed nor released.
+      {4, 0, 0},
+      {4, Button1Mask | ShiftMask, 0x12},
+      {5, Button5Mask, 0},
+      // Locks and the logo key add nothing.
+      {1, LockMask | Mod2Mask, 0x2},
+      {3, Button1Mask | Mod4Mask, 0xa},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buttonEventState(c.button, c.state), c.bits)
@@ -89,9 +142,29 @@
       {Button1Mask | ShiftMask | Mod1Mask, 0x52},
       // The wheel's buttons have masks too, but are no held buttons.
       {Button4Mask | Button5Mask, 0},
+      {Button4Mask | Button1Mask | ControlMask, 0x22},
+      // Locks and the logo key add nothing.
+      {LockMask | Mod2Mask | Mod4Mask, 0},
+      {LockMask | Button3Mask | Mod1Mask, 0x48},
+      {Button1Mask | Button2Mask | Button3Mask | ShiftMask | ControlMask | Mod1Mask, 0x7e},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(motionState(c.state), c.bits) << "state 0x" << std::hex << c.state;
+  }
+}
+
+TEST(X11EventMapping, EveryStateIsReadAsItsHeldButtonsAndItsModifiers) {
+  // The masks of the core protocol fill the bits from ShiftMask to Button5Mask.
+  const unsigned int end = Button5Mask << 1;
+  for (unsigned int state = 0; state < end; ++state) {
+    const uint32_t held = heldButtonBits(state);
+    const uint32_t modifiers = modifierBits(state);
+    ASSERT_EQ(held & modifiers, 0u) << "state 0x" << std::hex << state;
+    ASSERT_EQ(motionState(state), held | modifiers) << "state 0x" << std::hex << state;
+    for (unsigned int button = 1; button <= 9; ++button) {
+      ASSERT_EQ(buttonEventState(button, state), buttonBit(button) | held | modifiers)
+          << "button " << button << " state 0x" << std::hex << state;
+    }
   }
 }
 
@@ -129,6 +202,32 @@
   }
 }
 
+TEST(X11EventMapping, TheHeldButtonsOfAStateDecideWhetherThePointerLeft) {
+  struct Case {
+    unsigned int state;
+    bool left;
+  };
+  const Case cases[] = {
+      {0, true},
+      {Button1Mask, false},
+      {Button2Mask, false},
+      {Button3Mask, false},
+      {Button1Mask | Button3Mask, false},
+      {Button2Mask | ShiftMask, false},
+      // Neither the wheel nor a modifier nor a lock keeps the pointer.
+      {Button4Mask | Button5Mask, true},
+      {ShiftMask | ControlMask | Mod1Mask, true},
+      {LockMask | Mod2Mask, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t held = heldButtonBits(c.state);
+    for (int detail : {NotifyAncestor, NotifyNonlinear}) {
+      EXPECT_EQ(pointerLeft(NotifyNormal, detail, held), c.left)
+          << "detail " << detail << " state 0x" << std::hex << c.state;
+    }
+  }
+}
+
 XEvent motion(Window window, unsigned int state) {
   XEvent event{};
   event.type = MotionNotify;
@@ -141,10 +240,22 @@
   XEvent release{};
   release.type = ButtonRelease;
   release.xbutton.window = 7;
+  // A release still shows its own button, so only its type tells it apart.
+  release.xbutton.state = Button1Mask;
   XEvent expose{};
   expose.type = Expose;
   expose.xexpose.window = 7;
+  const unsigned int shiftDrag = Button1Mask | ShiftMask;
+  EXPECT_TRUE(motionSupersededBy(motion(7, 0), motion(7, 0)));
   EXPECT_TRUE(motionSupersededBy(motion(7, Button1Mask), motion(7, Button1Mask)));
+  EXPECT_TRUE(motionSupersededBy(motion(7, shiftDrag), motion(7, shiftDrag)));
+  // Other modifiers.
+  EXPECT_FALSE(motionSupersededBy(motion(7, shiftDrag), motion(7, Button1Mask)));
+  EXPECT_FALSE(motionSupersededBy(motion(7, 0), motion(7, ControlMask)));
+  EXPECT_FALSE(motionSupersededBy(motion(7, 0), motion(7, Mod1Mask)));
+  // Other buttons, another window and other events.
+  EXPECT_FALSE(motionSupersededBy(motion(7, 0), motion(7, Button1Mask)));
+  EXPECT_FALSE(motionSupersededBy(motion(7, Button1Mask), motion(7, Button3Mask)));
   EXPECT_FALSE(motionSupersededBy(motion(7, Button1Mask), motion(7, 0)));
   EXPECT_FALSE(motionSupersededBy(motion(7, 0), motion(8, 0)));
   EXPECT_FALSE(motionSupersededBy(motion(7, Button1Mask), release));
